The axis settings tests carry too much copied setup. The cases that need only two independent axes each spell out the full group arrangement constructor. Two sequence tests repeat the same handler for switching a Mode B block on. The scripted dialogs contain the same play-and-confirm steps twice, once for each dialog. As a result, it is hard to see what a case varies, and a change to the setup has to be made in several copies. Please remove this repetition so that each of these cases states only what matters to it. Every value and message checked today must still be checked.

The repetition in this test code comes in three forms, and they share one cause: the fixtures stop one step short of what the cases need. There are helpers for a layout, a record and a set of codes. There is none for an arrangement, for the Mode B handler or for the way a scripted dialog plays a handler, so each user assembles those parts by hand.

The arrangement is the most frequent form. `DifferenceTextIsParsedWhole`, `UntouchedSwitchedOffRecordsComeBackAsStored` and the Mode B home code test all build a `CGroupArrangement` with mask 0x03 and the layout entries 0x00010001 and 0x00010002. The constructor takes six arguments, and in these cases the mask, the layout and the pulser codes never vary. Only the synchronous records, the home return code and the family do, and they are lost among the constants. In the Mode B test the call even wraps onto a second line, three times.

I want one function, `TwoAxes`, whose parameters are exactly the three things that vary: the records, one home code for all axes, and the family. Their defaults are default records, code 0 and family 0, which are the values the simpler cases pass today. A call such as `TwoAxes(modeB, 5, 1)` then says what is special about the case.

A wider helper that also takes the mask and the layout is possible. It would only shorten the constructor call, though, and each caller would still repeat the same mask and the same two entries. Arrangements over other axes are better written out, because there the mask and the layout are probably the subject of the test. A gtest fixture class would be heavier than needed, since no state is shared between cases and a free function fits the existing helpers. Returning the arrangement by value is safe, because the `withText` lambda already does that.

The Mode B test also repeats its pair of records, `Record(0, 1, 1)` with a default `CSyncGroupRecord`, in each construction. I give the pair the local name `modeB` and use it in the loop and in both message checks. The loop still covers codes 0 to 8 in both families, and the table of expected codes stays as it is.

Take code 5 as an example. Today the test builds an arrangement `s` with `Codes(5)` and family 0, and its `Ok` gives the notice ending in "5:Phase Z method -> 8:Data set   ". With `TwoAxes(modeB, 5, 0)` the constructor receives the same mask, layout, records, codes and family, so the notice must be the same. With family 1 the text names the old method "5:Home metod", and that spelling is part of the expected string, so I keep it character for character.

The difference test has a second layer of repetition. Three times it builds an arrangement, asserts that `Ok` accepts it and then reads the difference of block 0. I fold that into a local lambda, `storedDifference`, next to `withText`. For "32767" with the block on it returns 32767. For "abc" with the block off it returns `CSyncGroupRecord::kResetDifference`, and for "0" with the block off it returns 0. These are the three values checked now.

One detail changes there. `ASSERT_TRUE` cannot be used in a lambda that returns a value, because it expands to a plain `return` on failure. The lambda therefore uses `EXPECT_TRUE` and streams the text. A refused OK still fails the test, but the test now goes on to compare the difference as well. That loses no check, and the streamed text tells which of the three inputs was refused.

The refusal loop over "70000", "", "12a", "0" and "40000" needs no named arrangement at all. It can ask `withText(true, bad).Ok().id` directly and still expect 21511 for each input. The comment about 70000 wrapping to 4464 explains why that input is in the list, so it stays.

In `ScriptedDialogs`, `RunUsedAxis` and `RunGroups` have the same body. Each returns false on an empty queue, pops the front handler and returns false if the handler does. Otherwise it calls `Ok` once, records a non-empty message in `shown` and returns `accepted`. Only the queue and the state type differ. If one copy were changed and the other forgotten, the two dialogs would follow different rules, and a sequence test could then mislead.

A private member template, `Play`, can hold those steps once. Both queues are `std::deque<std::function<bool(State&)>>` for their own state type, so the compiler deduces `State` from the queue and from the state argument alike. I considered a common base class for the two states, but `CUsedAxisChoice` and `CGroupArrangement` belong to the program, and a test has no business reshaping them. The template only needs both to have an `Ok` that returns a `DialogOkResult`, and they do. The order of the steps must stay as it is, with the handler popped before it runs, since a test can check that a queue has been used up.

The third form is the handler that edits block 0 to be on, with mode 1, master 0, slave 1, difference text "100" and behaviour 0. It stands in both `CorrectedCodesAndNotice21521OnUsedAxesOnly` and `ChangeAxesRestoresCorrectedCodesWhenCancelled`. I turn it into a factory, `SwitchOnModeB`, which returns a lambda, just as `Accept()` already gives the group queue a ready handler. In the first test I keep a short comment saying that axis 0 is the master whose code gets corrected, because that explains the expected 8 further on.

In the untouched-records test only the two constructions change. The first arrangement must still return `sync` exactly, including the difference of 7 in the second record. The second is still switched on with only the slave given, so its master mask of 0x01 still comes from what the combo shows. Both start from the same `sync`, which `TwoAxes(sync)` passes straight through to the constructor.

No new test is needed, because the existing expectations already pin down what matters: the ids, the stored differences, the corrected codes and the two exact notices. The helpers use only types and functions that the tests already use, so no include has to change. What I still have to confirm is that the tests build without warnings and pass, above all those that run through `Play`, since every scripted sequence now depends on that one function.

@@ -49,6 +49,12 @@
   std::array<uint16_t, kAxisCount> a{};
   a.fill(v);
   return a;
+}
+
+// The group dialog's state over zero-based axes 0 and 1, both independent. Every axis has the home
+// return code homeCode and the pulser code 0.
+CGroupArrangement TwoAxes(const SyncGroups& sync = SyncGroups{}, uint16_t homeCode = 0, uint32_t family = 0) {
+  return CGroupArrangement(0x03, LayoutOf({0x00010001, 0x00010002}), sync, Codes(homeCode), Codes(), family);
 }
 
 // Head of the notice shown when chosen axes are dropped. An Interpolation group line and a
@@ -292,37 +298,36 @@
   // Edits block 0 with the given switch and difference text, axes 0 and 1, and two fields left
   // unset.
   auto withText = [](bool on, const std::string& text) {
-    CGroupArrangement a(0x03, LayoutOf({0x00010001, 0x00010002}), SyncGroups{}, Codes(), Codes(), 0);
+    CGroupArrangement a = TwoAxes();
     a.Edit(0, SyncBlockEdit{on, std::nullopt, 0, 1, text, std::nullopt});
     return a;
   };
+  // The difference of block 0 after an OK that has to be accepted.
+  auto storedDifference = [&withText](bool on, const std::string& text) {
+    CGroupArrangement a = withText(on, text);
+    EXPECT_TRUE(a.Ok().accepted) << text;
+    return a.Sync()[0].difference;
+  };
   // 70000 would wrap to 4464 in the 16-bit field.
   for (const char* bad : {"70000", "", "12a", "0", "40000"}) {
-    CGroupArrangement a = withText(true, bad);
-    EXPECT_EQ(a.Ok().id, 21511u) << bad;
+    EXPECT_EQ(withText(true, bad).Ok().id, 21511u) << bad;
   }
-  CGroupArrangement good = withText(true, "32767");
-  ASSERT_TRUE(good.Ok().accepted);
-  EXPECT_EQ(good.Sync()[0].difference, 32767);
+  EXPECT_EQ(storedDifference(true, "32767"), 32767);
   // A group that is off keeps its value unless the text is a number 0-65535.
-  CGroupArrangement offBad = withText(false, "abc");
-  ASSERT_TRUE(offBad.Ok().accepted);
-  EXPECT_EQ(offBad.Sync()[0].difference, CSyncGroupRecord::kResetDifference);
-  CGroupArrangement offNumber = withText(false, "0");
-  ASSERT_TRUE(offNumber.Ok().accepted);
-  EXPECT_EQ(offNumber.Sync()[0].difference, 0);
+  EXPECT_EQ(storedDifference(false, "abc"), CSyncGroupRecord::kResetDifference);
+  EXPECT_EQ(storedDifference(false, "0"), 0);
 }
 
 TEST(GroupArrangement, UntouchedSwitchedOffRecordsComeBackAsStored) {
   SyncGroups sync{};  // masks 0: the combos show axis 1
   sync[1].difference = 7;
-  CGroupArrangement a(0x03, LayoutOf({0x00010001, 0x00010002}), sync, Codes(), Codes(), 0);
+  CGroupArrangement a = TwoAxes(sync);
   // Ok on an untouched arrangement gives the records back exactly, including the difference 7 of
   // the off record.
   ASSERT_TRUE(a.Ok().accepted);
   EXPECT_EQ(a.Sync(), sync);
   // Switched on without touching the combos: what they show is stored.
-  CGroupArrangement on(0x03, LayoutOf({0x00010001, 0x00010002}), sync, Codes(), Codes(), 0);
+  CGroupArrangement on = TwoAxes(sync);
   on.Edit(0, SyncBlockEdit{true, std::nullopt, std::nullopt, 1, std::nullopt, std::nullopt});
   ASSERT_TRUE(on.Ok().accepted);
   // The master combo still showing axis 1 gives 0x01, and slave axis 1 gives 0x02.
@@ -334,10 +339,11 @@
   // The table is indexed by the master's code 0-8. Codes 1, 4, 6 and 8 stay; 0 and 2 become 1, 3
   // becomes 4, 5 becomes 8 and 7 becomes 6, in both families.
   const uint16_t expected[9] = {1, 1, 1, 4, 4, 8, 6, 6, 8};
+  // The first block is on in Mode B with axis 0 as the master and axis 1 as the slave.
+  const SyncGroups modeB{Record(0, 1, 1), CSyncGroupRecord()};
   for (uint32_t family : {0u, 1u}) {
     for (uint16_t code = 0; code < 9; ++code) {
-      CGroupArrangement a(0x03, LayoutOf({0x00010001, 0x00010002}), SyncGroups{Record(0, 1, 1), CSyncGroupRecord()},
-                          Codes(code), Codes(), family);
+      CGroupArrangement a = TwoAxes(modeB, code, family);
       DialogOkResult r = a.Ok();
       ASSERT_TRUE(r.accepted);
       EXPECT_EQ(a.HomeCodes()[0], expected[code]) << family << " " << code;
@@ -348,14 +354,10 @@
   }
   const std::string head =
       "The home return method for the synchronous group is incorrect. \nThe method has been changed as below.\n";
-  CGroupArrangement s(0x03, LayoutOf({0x00010001, 0x00010002}), SyncGroups{Record(0, 1, 1), CSyncGroupRecord()},
-                      Codes(5), Codes(), 0);
   // The notice lists the block number, the old code and the new code with their method names; the
   // name for code 5 differs between the two families.
-  EXPECT_EQ(s.Ok().message, head + "\nSynchronous group1   5:Phase Z method -> 8:Data set   ");
-  CGroupArrangement i(0x03, LayoutOf({0x00010001, 0x00010002}), SyncGroups{Record(0, 1, 1), CSyncGroupRecord()},
-                      Codes(5), Codes(), 1);
-  EXPECT_EQ(i.Ok().message, head + "\nSynchronous group1   5:Home metod -> 8:Data set   ");
+  EXPECT_EQ(TwoAxes(modeB, 5, 0).Ok().message, head + "\nSynchronous group1   5:Phase Z method -> 8:Data set   ");
+  EXPECT_EQ(TwoAxes(modeB, 5, 1).Ok().message, head + "\nSynchronous group1   5:Home metod -> 8:Data set   ");
 }
 
 // --- The sequence on a document ---
@@ -370,27 +372,33 @@
   std::deque<std::function<bool(CUsedAxisChoice&)>> used;
   std::deque<std::function<bool(CGroupArrangement&)>> groups;
   std::vector<std::string> shown;
-  bool RunUsedAxis(CUsedAxisChoice& c) override {
-    if (used.empty()) return false;
-    auto f = used.front();
-    used.pop_front();
-    if (!f(c)) return false;
-    DialogOkResult r = c.Ok();
+  bool RunUsedAxis(CUsedAxisChoice& c) override { return Play(used, c); }
+  bool RunGroups(CGroupArrangement& a) override { return Play(groups, a); }
+  // Notices from the sequence go into the same list as the dialog messages.
+  void ShowInformation(const std::string& text) override { shown.push_back(text); }
+
+ private:
+  // One run of either dialog: the next handler of its queue, then Ok on its state.
+  template <typename State>
+  bool Play(std::deque<std::function<bool(State&)>>& queue, State& state) {
+    if (queue.empty()) return false;
+    auto f = queue.front();
+    queue.pop_front();
+    if (!f(state)) return false;
+    DialogOkResult r = state.Ok();
     if (!r.message.empty()) shown.push_back(r.message);
     return r.accepted;
   }
-  bool RunGroups(CGroupArrangement& a) override {
-    if (groups.empty()) return false;
-    auto f = groups.front();
-    groups.pop_front();
-    if (!f(a)) return false;
-    DialogOkResult r = a.Ok();
-    if (!r.message.empty()) shown.push_back(r.message);
-    return r.accepted;
-  }
-  // Notices from the sequence go into the same list as the dialog messages.
-  void ShowInformation(const std::string& text) override { shown.push_back(text); }
 };
+
+// Group dialog handler that switches block 0 on in Mode B, with axis 0 as the master, axis 1 as the
+// slave and difference text 100, and accepts.
+auto SwitchOnModeB() {
+  return [](CGroupArrangement& a) {
+    a.Edit(0, SyncBlockEdit{true, uint16_t{1}, 0, 1, std::string("100"), uint16_t{0}});
+    return true;
+  };
+}
 
 // Reads the little-endian 16-bit word at byte 64 of an axis's parameter record.
 uint16_t HomeCode(const CAxisCfgDoc& doc, int axis) { return GetLe16(doc.GetParamBlock().RecordBytes(axis) + 64); }
@@ -456,12 +464,8 @@
   SetCode(doc, 5, 112, 3);  // pulser code 3 on an unused axis: not looked at
   ScriptedDialogs d;
   d.used = {Tick(0x03)};
-  d.groups = {[](CGroupArrangement& a) {
-    // Switches block 0 on with axes 0 and 1 and difference text 100, so axis 0 is the master whose
-    // code gets corrected.
-    a.Edit(0, SyncBlockEdit{true, uint16_t{1}, 0, 1, std::string("100"), uint16_t{0}});
-    return true;
-  }};
+  // Axis 0 is the master of the block switched on, so its code gets corrected.
+  d.groups = {SwitchOnModeB()};
   CAxisLayout layout = doc.GetLayout();
   ASSERT_EQ(RunAxisSettingsSequence(doc, layout, d), 2);
   EXPECT_EQ(HomeCode(doc, 0), 8);
@@ -496,10 +500,7 @@
   doc.SetAxisSettingsSequence(&seq);
   // Two axes with a Mode B group, then No to 20500, then cancel.
   d.used = {Tick(0x03), Cancel()};
-  d.groups = {[](CGroupArrangement& a) {
-    a.Edit(0, SyncBlockEdit{true, uint16_t{1}, 0, 1, std::string("100"), uint16_t{0}});
-    return true;
-  }};
+  d.groups = {SwitchOnModeB()};
   boxes.answers = {platform::IDNO};
   EXPECT_EQ(doc.ChangeAxes(), ChangeAxesResult::Cancelled);
   // The code corrected to 8 during the group OK is back at 5, and the block switched on is back at
